The preferences dialog tests mostly use well-formed values and a file that is either valid or missing. They don't show what the user gets when a stored setting is an unusable word, when a number is set beyond its limits, or when a number field is erased before Ok. They also don't check that Cancel leaves an existing settings file untouched, or that Ok works again once a file that could not be written becomes writable. Please cover these cases, because a mistake there would silently change or lose somebody's preferences. The dialog itself should stay as it is.

The dialog sits between a settings file that people can edit by hand and number fields that people can leave in an odd state. The tests around it mostly use good values: 7 for archiveDays, 3 for runsAtOnce, false for notifications. Those are the values least likely to break anything. I want the same kind of checks for input that is wrong, and for a save that succeeds only at the second attempt.

The program already defines what should happen. KestdeskSettings documents that invalid values in the file are replaced by their defaults, and that setValue clamps to the limits of a setting. Each row of its table carries the default as usual and the limits as least and most. So I can take the expected values from the table and don't have to repeat numbers that might change later.

The first case is a file in which every setting is the word "many". At present the check of the editors compares them with what KestdeskSettings::read returns. That comparison shows that dialog and reader agree, but not that they agree on something sensible. With "many" stored, I compare each editor with row.usual instead. For runsAtOnce that means the spin box shows 1, the default that the Cancel test already reads back.

That case needs the value of an editor whether it is a check box or a spin box. The existing loop does this with a conditional on box and number, and I don't want a second copy of that expression. A small static function, valueShown, takes the dialog and a row and returns 0 or 1 for a switch and the number otherwise. The existing loop uses it too. Its two null checks stay in front, so it still establishes which kind of editor each row has before the value is compared.

A QCOMPARE that fails inside a deed returns from the lambda only, before dialog.reject is reached, and the modal dialog then stays open and blocks the test. For the new loop I therefore collect the keys of the wrong editors in a list, reject the dialog, and compare the joined list with an empty string afterwards. A failure then ends promptly and names all the settings concerned, not just the first. I leave the deeds that are already there in their present form, because reworking them is a separate matter.

The second case is a number beyond a limit. I set every spin box to INT_MAX in one data row and to INT_MIN in the other, press Ok, and read the settings back. The expected value is qBound(row.least, number, row.most), so INT_MAX must come back as row.most and INT_MIN as row.least. For runsAtOnce the lower limit is probably 1, since its accessor is documented as 1 or more. The test doesn't depend on that figure, because it asks the table.

I check the stored value here and not the one on the screen. Clamping can happen in the spin box, in KestdeskSettings::setValue, or in both, and the user is safe either way. Pinning the place where it happens would tie the test to a detail of the dialog. What matters is that nothing outside the limits reaches the file and that the nearest limit is kept.

The two extremes are data rows, not two visits within one function. ModalVisitor marks each dialog with a property and visits it once, so a second visit relies on the action creating a new dialog object each time. That is probably so, but this test has no reason to depend on it. With data rows, each extreme also starts from the fresh state that init prepares.

I take the extremes from climits and not from std::numeric_limits. On Windows the support headers bring in windows.h, whose max and min macros can break a call to numeric_limits<int>::max unless it is wrapped in parentheses. INT_MAX and INT_MIN avoid the question, and qBound is a Qt function template that those macros do not touch.

The third case is an erased number. A user can select the text of a field, delete it and press Ok without typing anything new. QSpinBox treats the empty text as intermediate and keeps its previous value, which is also what its default correction mode restores. With 7 stored for archiveDays, calling clear and pressing Ok must therefore read back as 7. A dialog that parsed the text itself would be likely to store 0 or the lower limit, and this test would catch it.

The fourth case is Cancel with a file in place. The present Cancel test starts without a settings file and checks that none exists afterwards. That says nothing about a file that is already there, which Cancel could still rewrite, normalise or repair. I store 7 for archiveDays and "many" for runsAtOnce, change archiveDays to 8 in the dialog, cancel, and compare the content of the file with what it was before. Comparing bytes is stricter than comparing settings: a repaired runsAtOnce would read as 1 in both cases, and only the bytes reveal the difference. I first check that the content contains "many", so that two empty arrays cannot pass as equal.

The last case continues from a failed save. A directory at the path of the settings file makes Ok fail, and the test that uses this trick removes the directory only after it is finished with the dialog. What a user does next is to fix the problem and press Ok again. The new test sets runsAtOnce to 3, presses Ok, removes the directory while the dialog is still open, and presses Ok once more. It expects exactly one message box, a closed dialog, and 3 in the settings.

Two details keep that test from blocking when something goes wrong. The BoxAnswerer lives through both presses, so a second message box would be closed and counted. The deed also rejects the dialog only if it is still visible after the second Ok, because rejecting an accepted dialog would overwrite its result. The outcome goes into local variables that are checked after edit has returned.

Each new case also compares the result of edit with 1. Otherwise a dialog that never opened could pass the Cancel case and the erased-number case without exercising anything: the file would be unchanged and archiveDays would still be 7. All the expectations rest on documented behaviour of the settings class, on QSpinBox, or on what the neighbouring tests already establish, so I expect them to hold with the program as it stands. The test program still has to be built and run to confirm that.

@@ -6,6 +6,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QSpinBox>
+
+#include <climits>
 
 // What the user sets for kestdesk itself, in the window.
 class tst_preferences_dialog : public WindowTest
@@ -29,6 +31,13 @@
     static Editor* editor(const QDialog& dialog, const char* key)
     {
         return dialog.findChild<Editor*>(text(key));
+    }
+
+    // What the editor of a setting shows, as KestdeskSettings has it: a switch is 0 or 1.
+    static int valueShown(const QDialog& dialog, const KestdeskSettings::Row& row)
+    {
+        return row.isSwitch ? int(editor<QCheckBox>(dialog, row.key)->isChecked())
+                            : editor<QSpinBox>(dialog, row.key)->value();
     }
 
     // Opens the dialog from the menu, as often as there are deeds; returns how often it came.
@@ -76,8 +85,7 @@
                          // value.
                          QCOMPARE(box != nullptr, row.isSwitch);
                          QCOMPARE(number != nullptr, !row.isSwitch);
-                         QCOMPARE(box ? int(box->isChecked()) : number->value(),
-                                  settings.value(row.setting));
+                         QCOMPARE(valueShown(dialog, row), settings.value(row.setting));
                      }
                      QVERIFY(!editor<QCheckBox>(dialog, "notifications")->isChecked());
                      // The spin box shows its suffix, so the stored 7 reads as "7 days".
@@ -89,6 +97,26 @@
                  1);
     }
 
+    void unusableValueIsShownAsTheDefault()
+    {
+        // A word is neither a number nor the value of a switch.
+        for (const KestdeskSettings::Row& row : KestdeskSettings::rows()) {
+            m_stage->setPreference(row.key, text("many"));
+        }
+        // The keys are collected, so that the dialog is closed before anything can fail.
+        QStringList wrong;
+        QCOMPARE(edit([&wrong](QDialog& dialog) {
+                     for (const KestdeskSettings::Row& row : KestdeskSettings::rows()) {
+                         if (valueShown(dialog, row) != row.usual) {
+                             wrong.append(text(row.key));
+                         }
+                     }
+                     dialog.reject();
+                 }),
+                 1);
+        QCOMPARE(wrong.join(QLatin1Char(' ')), QString());
+    }
+
     void whatIsChangedIsKept()
     {
         m_stage->setPreference("archiveDays", 7);
@@ -107,6 +135,44 @@
         QVERIFY(settings.notifies());
     }
 
+    void numberBeyondALimitIsKeptAsTheLimit_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("too large") << INT_MAX;
+        QTest::newRow("too small") << INT_MIN;
+    }
+
+    void numberBeyondALimitIsKeptAsTheLimit()
+    {
+        QFETCH(int, number);
+        QCOMPARE(edit([number](QDialog& dialog) {
+                     for (const KestdeskSettings::Row& row : KestdeskSettings::rows()) {
+                         if (!row.isSwitch) {
+                             editor<QSpinBox>(dialog, row.key)->setValue(number);
+                         }
+                     }
+                     press(dialog, QDialogButtonBox::Ok);
+                 }),
+                 1);
+        const KestdeskSettings settings = KestdeskSettings::read();
+        for (const KestdeskSettings::Row& row : KestdeskSettings::rows()) {
+            if (!row.isSwitch) {
+                QCOMPARE(settings.value(row.setting), qBound(row.least, number, row.most));
+            }
+        }
+    }
+
+    void numberThatIsErasedStaysAsItWas()
+    {
+        m_stage->setPreference("archiveDays", 7);
+        QCOMPARE(edit([](QDialog& dialog) {
+                     editor<QSpinBox>(dialog, "archiveDays")->clear();
+                     press(dialog, QDialogButtonBox::Ok);
+                 }),
+                 1);
+        QCOMPARE(KestdeskSettings::read().archiveDays(), 7);
+    }
+
     void whatIsCancelledIsNot()
     {
         edit([](QDialog& dialog) {
@@ -116,6 +182,21 @@
         // After Cancel the default of 1 is read back, and no settings file is written at all.
         QCOMPARE(KestdeskSettings::read().runsAtOnce(), 1);
         QVERIFY(!QFile::exists(settingsFile()));
+    }
+
+    void cancelLeavesTheFileAsItWas()
+    {
+        m_stage->setPreference("archiveDays", 7);
+        m_stage->setPreference("runsAtOnce", text("many"));
+        const QByteArray before = contentOf(settingsFile());
+        QVERIFY(before.contains("many"));
+        QCOMPARE(edit([](QDialog& dialog) {
+                     editor<QSpinBox>(dialog, "archiveDays")->setValue(8);
+                     press(dialog, QDialogButtonBox::Cancel);
+                 }),
+                 1);
+        // Not even the unusable value is repaired.
+        QCOMPARE(contentOf(settingsFile()), before);
     }
 
     void defaultsComeBackAndAreKeptWithOk()
@@ -179,6 +260,34 @@
         QVERIFY(QDir().rmdir(settingsFile()));
     }
 
+    void changesAreKeptOnceTheFileCanBeWritten()
+    {
+        QVERIFY(QDir().mkpath(settingsFile()));
+        int refusals = 0;
+        bool isRemoved = false;
+        bool isOpen = true;
+        QCOMPARE(edit([&](QDialog& dialog) {
+                     // Lives through both presses, so that a second box would not block the test.
+                     const BoxAnswerer reader([&refusals](QMessageBox& box) {
+                         ++refusals;
+                         box.reject();
+                     });
+                     editor<QSpinBox>(dialog, "runsAtOnce")->setValue(3);
+                     press(dialog, QDialogButtonBox::Ok);
+                     isRemoved = QDir().rmdir(settingsFile());
+                     press(dialog, QDialogButtonBox::Ok);
+                     isOpen = dialog.isVisible();
+                     if (isOpen) {
+                         dialog.reject();
+                     }
+                 }),
+                 1);
+        QCOMPARE(refusals, 1);
+        QVERIFY(isRemoved);
+        QVERIFY(!isOpen);
+        QCOMPARE(KestdeskSettings::read().runsAtOnce(), 3);
+    }
+
     void dialogFitsASmallScreen()
     {
         edit([](QDialog& dialog) {
